Two of the quantiser kernel tests claim more than their blocks exercise. KeepEachPositionsOwnCoefficient checks one block at quantiser 4, and different positions of that block can get the same level, so a kernel that swaps them passes. The random blocks promise zero and non-zero levels side by side in every lane, but at coarse quantisers the small values quantise almost entirely to zero. Make the first test tell each position from every other at every quantiser, and make the small random values suit the quantiser. A wrong non-zero mark should also be reported with its position, direction and level.

The kernels have two jobs beyond the arithmetic: they put each level at the right scan position, and they mark the non-zero AC levels in a 64-bit mask. Mismatch compares both against QuantizeIntraBlock and ZigzagScan, and that comparison is sound. The weakness is in the blocks the tests feed it, because a comparison only finds a misplaced level if the misplacement changes something.

KeepEachPositionsOwnCoefficient builds one ramp, where position i holds i * 16 + 3 with alternating sign, and quantises it at 4. The coefficients are all different, but the test compares levels, and levels are coefficients divided by weights that mostly grow along with the ramp. Different coefficients can therefore collapse into the same level.

A concrete pair is raster indices 34 and 44. They hold 547 and 707, and the standard MPEG-1 intra matrix has weights 27 and 35 there. DividedLevel gives (32 * 547 + 13) / 27 = 648, then (648 + 3) / 8 = 81 for the first. For the second it gives (32 * 707 + 17) / 35 = 646, then (646 + 3) / 8 = 81. A kernel that exchanged these two would produce the same block and the same mask, and the test named after keeping positions apart would pass.

The random test has a related flaw. Three blocks in four draw from -40..40 regardless of the quantiser, and the comment says this puts zero and non-zero levels next to each other in every lane. At quantiser 62 the rounding offset is 47 and the divisor 124, so with weight 83 a magnitude of 40 gives (1280 + 41) / 83 = 15 and then (15 + 47) / 124 = 0. No small value can give that position a level. Only the quarter of blocks drawn from the full range reaches it, so at coarse quantisers most of the run checks nearly empty blocks.

Both problems come down to one missing quantity: the smallest magnitude at a position whose level is not 0 for a given quantiser. I can get it by stepping DividedLevel upwards from 1 until it is non-zero, which keeps the test independent of the reciprocals it is judging. For weight 83 and quantiser 62 the answer is 199, well inside the 1024 that the kernels accept. DC follows a different rule, |dc| / 8 rounded with halves away from zero, so its first non-zero magnitude is 4 whatever the quantiser.

For the position test I considered picking a cleverer ramp whose 64 levels are all different. That would depend on the matrix values and would need a new ramp for each quantiser. A block with a single non-zero level is simpler and stronger: if the level lands anywhere else, both its proper place and the wrong place disagree. Using the first non-zero magnitude also puts the coefficient right at the rounding boundary.

I also want the reverse case, where every position has a non-zero level except one, which sits one step below its threshold. A lone level shows that nothing leaks out of a position, and a lone zero shows that neighbouring levels do not spill into the gap or its mask bit. At quantiser 4, index 44 has level 1 at magnitude 5 and level 0 at magnitude 4, so the lone block holds 5 or -5 there and the gap block holds 4. Indices 34 and 44 can no longer be confused, because only one of them is non-zero in either lone block.

The ramp stays as it is. It still checks large levels of mixed sign in one block, which the boundary blocks do not, and removing it would give up a check for no gain. The new loops run from kMinQuantiser to kMaxQuantiser, with three blocks for each of the 64 indices, which is modest next to the 20000 blocks per quantiser in the random test.

For the random blocks, I keep 40 as the lower limit of the range and widen it to twice the first non-zero magnitude where that is larger. At quantiser 62 and weight 83 the range becomes -398..398, so about half the draws give level 0 and the rest do not. With the same weight at quantiser 6, the first non-zero magnitude is 17 and the range stays -40..40. Simply replacing 40 with the doubled threshold would shrink the range at fine quantisers and lose the larger levels exercised there today. The full-range blocks stay one in four.

The mask check in Mismatch currently returns just "bit" and a number. With blocks aimed at the mask, a failure should say whether the position is marked when it should not be or the other way round, and what its level is. The condition stays the same, including the rule that bit 0 is never set; only the text improves.

None of this expects anything new of the kernels. The expected values still come from QuantizeIntraBlock, every coefficient stays within -1024..1024, and the header promises the same levels for exactly that range. What the tests should pin down is that each position is distinguishable at each quantiser, and that small random values really straddle the zero threshold. The helpers need std::max and std::array, so I include their headers, along with cstdint for the fixed-width types used throughout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +22,15 @@
 int DividedLevel(int magnitude, int weight, int quantiser) {
     const int t = (32 * magnitude + (weight >> 1)) / weight;
     return (t + ((3 * quantiser + 2) >> 2)) / (2 * quantiser);
+}
+
+// The smallest magnitude at raster index `index` whose level is not 0. DC
+// is |dc| / 8 with halves away from zero, so there it is 4 for every quantiser.
+int FirstNonZeroMagnitude(int index, int quantiser) {
+    if (index == 0) return 4;
+    int magnitude = 1;
+    while (DividedLevel(magnitude, IntraQuantMatrix[index], quantiser) == 0) ++magnitude;
+    return magnitude;
 }
 
 TEST(QuantiserReciprocals, EqualTheDivisionsForEveryMagnitudeWeightAndQuantiser) {
@@ -50,7 +62,11 @@
                 return "scan position " + std::to_string(i) + " is " + std::to_string(got[i]) +
                        ", QuantizeIntraBlock gives " + std::to_string(expected[i]);
             }
-            if (((nonZero >> i) & 1) != (i > 0 && expected[i] != 0 ? 1u : 0u)) return "bit " + std::to_string(i);
+            const bool marked = ((nonZero >> i) & 1) != 0;
+            if (marked != (i > 0 && expected[i] != 0)) {
+                return "scan position " + std::to_string(i) + (marked ? " is" : " is not") +
+                       " marked as a non-zero AC level, its level is " + std::to_string(expected[i]);
+            }
         }
         return {};
     }
@@ -69,26 +85,52 @@
     }
 }
 
-// Mixed blocks, mostly small values as the DCT of a photograph gives, so
-// zero and non-zero levels sit side by side in every lane.
+// Mixed blocks, mostly small values as the DCT of a photograph gives. Small
+// is measured against the quantiser and the position's weight, so zero and
+// non-zero levels sit side by side in every lane at coarse quantisers too.
 TEST_P(QuantiserKernels, GiveQuantizeIntraBlocksLevelsForRandomBlocks) {
     std::mt19937 random(62);
     std::uniform_int_distribution<int> any(-1024, 1024);
-    std::uniform_int_distribution<int> small(-40, 40);
     for (int quantiser : {kMinQuantiser, 3, kDefaultQuantiser, 17, kMaxQuantiser}) {
         const QuantiserReciprocals reciprocals = MakeQuantiserReciprocals(quantiser);
+        std::array<int, 64> reach;  // the largest small magnitude at each position
+        for (int i = 0; i < 64; ++i) reach[i] = std::max(40, 2 * FirstNonZeroMagnitude(i, quantiser));
         for (int n = 0; n < 20000; ++n) {
             CoefficientBlock block;
-            for (std::int16_t& value : block) value = std::int16_t(n % 4 == 0 ? any(random) : small(random));
+            for (int i = 0; i < 64; ++i) {
+                std::uniform_int_distribution<int> small(-reach[i], reach[i]);
+                block[i] = std::int16_t(n % 4 == 0 ? any(random) : small(random));
+            }
             ASSERT_EQ(Mismatch(block, quantiser, reciprocals), "") << "quantiser " << quantiser << " block " << n;
         }
     }
 }
 
+// A ramp of large coefficients first. Some of its levels are equal, so the
+// blocks after it single out one position at a time: the only level that is
+// not 0, then the only one that is.
 TEST_P(QuantiserKernels, KeepEachPositionsOwnCoefficient) {
     CoefficientBlock block;
     for (int i = 0; i < 64; ++i) block[i] = std::int16_t((i % 2 ? -1 : 1) * (i * 16 + 3));
     EXPECT_EQ(Mismatch(block, 4, MakeQuantiserReciprocals(4)), "");
+
+    for (int quantiser = kMinQuantiser; quantiser <= kMaxQuantiser; ++quantiser) {
+        const QuantiserReciprocals reciprocals = MakeQuantiserReciprocals(quantiser);
+        CoefficientBlock smallest;  // the smallest coefficients whose levels are not 0
+        for (int i = 0; i < 64; ++i) smallest[i] = std::int16_t(FirstNonZeroMagnitude(i, quantiser));
+        for (int index = 0; index < 64; ++index) {
+            for (int sign : {-1, 1}) {
+                CoefficientBlock lone{};
+                lone[index] = std::int16_t(sign * smallest[index]);
+                ASSERT_EQ(Mismatch(lone, quantiser, reciprocals), "")
+                    << "quantiser " << quantiser << " lone level at index " << index << " sign " << sign;
+            }
+            CoefficientBlock gap = smallest;
+            gap[index] = std::int16_t(smallest[index] - 1);
+            ASSERT_EQ(Mismatch(gap, quantiser, reciprocals), "")
+                << "quantiser " << quantiser << " lone zero at index " << index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, QuantiserKernels, ::testing::ValuesIn(QuantiserKernelVariants()),
